When fuzz_fit finds a difference, it reports N, M and the first field that differs, then aborts. That leaves two questions open. The report does not say whether the normal equations or their inversion caused the difference, although the program computes both its own way. It also does not show the data, so the values must be decoded by hand from the crash input before the case can go into a test.

Make the failure report answer both questions, with the pairs given to the last bit. The existing first line, the input format and what counts as a failure must stay as they are.

When FirstDifference returns a non-empty string, the target prints a single line with N, M and the name of the field, and then calls std::abort. The comparison is between a run made entirely the program's way and a run made entirely the reference way. The field name is therefore the only clue to the cause, and it is a weak one. The FitOutcome that is compared holds the NormalSystem, the FitResult, the singular flag and the fault, and the matrix S is inverted in place. A wrong bit in S can thus come from a sum that was built wrongly or from an elimination step that went wrong, and the line reads the same in both cases.

The second gap is the data. The fuzzer keeps the raw input bytes, but those are not the numbers the fit worked on. In the short form a value is a whole number scaled by std::ldexp with a power of two taken from the third byte. Whoever wants a regression test has to redo that decoding by hand for each x and y, and one slip gives a data set that no longer fails.

To find the responsible part, I use the fact that RunFit takes the two steps as separate function pointers. I can run the program's normal equations with the reference inversion, and the reference equations with the program's inversion, and compare each result with the pairwise outcome already at hand. If only the first mixed run differs, the normal equations are at fault; if only the second does, the inversion is. I considered guessing the part from the field name instead, but the in-place inversion makes that unreliable. Comparing the NormalSystem right after the build would mean handling a fault thrown during the build in this file, whereas FitOutcome already has a place for faults.

Two further outcomes need an answer. Both mixed runs may differ, which means that each part is wrong on its own. It is also possible that neither differs, because the program's inversion may go wrong only on the slightly different matrix that the program's own build produces. That should be rare, but the report must not blame one part in that case, so it says that only the two together differ.

For the data I print assignments to set.M, set.N, set.X and set.Y, using the slots from 1 upwards that DataSet documents. The format is %a, because a hexadecimal floating literal carries the exact bits of a finite double. A plain %g would round to six significant digits and could lose the very bit that causes the failure. Negative zero keeps its sign in this form too.

Take an input whose first x has the bytes 0x03, 0x00, 0x3F. The whole number is 3 and the exponent is 63 - 64 = -1, so x is 1.5. If this input exposes a fault in the inversion alone, today's report names N, M and the field, and neither the inversion nor 1.5 appears. With the change, the same first line is followed by "fuzz_fit: part that differs: the inversion", and the list of pairs begins with set.X[1] = 0x1.8p+0 in the usual glibc spelling. An input on which the two computations agree prints nothing, before and after.

The order of the output matters a little. The existing line goes out before the mixed runs start, so it is not lost if one of them misbehaves. The mixed runs happen only after a difference has been found, so ordinary fuzzing does no extra work. The way bytes become pairs is untouched, which means that a saved corpus keeps its meaning.

The new helper signatures name DataSet and StudentTable, so I include their headers directly, and the opening comment gains a description of the report. To check this, I would temporarily disturb one bit in InvertNormalMatrix and then one in BuildNormalEquations, and confirm that the report names the right part each time. Pasting the printed assignments into a test should then reproduce the same differing field.

@@ -9,6 +9,10 @@
 // the faults are reached); otherwise 3 bytes, a 16-bit whole number and a
 // power of two from -64 to 63 (values a user types). The pairs follow as x,
 // y, x, y, ...; as many as the bytes give, up to 200, at least degree + 2.
+//
+// A difference ends the run with a report on stderr: the first field that
+// differs, the part of the computation it comes from (the normal equations
+// or their inversion), and the pairs as assignments to paste into a test.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <string>
 
+#include "records/data_set.h"
+#include "records/student_table.h"
 #include "reference_fit.h"
 #include "regression/least_squares.h"
 #include "regression/student_t.h"
@@ -33,6 +39,33 @@
   }
   const auto whole = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
   return std::ldexp(static_cast<double>(whole), static_cast<int>(bytes[2] % 128) - 64);
+}
+
+// The part of the program's computation that differs from the reference,
+// found by running each part with the reference of the other.
+const char* DifferingPart(const plinar::DataSet& set, const plinar::StudentTable& table,
+                          const plinar::reference::FitOutcome& pairwise) {
+  const auto equations = plinar::reference::RunFit(set, table, plinar::BuildNormalEquations,
+                                                   plinar::reference::InvertStepByStep);
+  const auto inversion = plinar::reference::RunFit(set, table, plinar::reference::NormalEquationsPairByPair,
+                                                   plinar::InvertNormalMatrix);
+  const bool equations_differ = !plinar::reference::FirstDifference(equations, pairwise).empty();
+  const bool inversion_differs = !plinar::reference::FirstDifference(inversion, pairwise).empty();
+  if (equations_differ && inversion_differs) return "the normal equations and the inversion, each alone";
+  if (equations_differ) return "the normal equations";
+  if (inversion_differs) return "the inversion";
+  // The inversion may fail only on the matrix the program itself builds.
+  return "neither part alone, only the two together";
+}
+
+// The degree and the pairs as statements that fill a DataSet; %a gives every
+// bit of a double.
+void PrintDataSet(const plinar::DataSet& set) {
+  std::fprintf(stderr, "set.M = %d;\nset.N = %d;\n", set.M, set.N);
+  const auto pairs = static_cast<std::size_t>(set.N);
+  for (std::size_t k = 1; k <= pairs; ++k) {
+    std::fprintf(stderr, "set.X[%zu] = %a; set.Y[%zu] = %a;\n", k, set.X[k], k, set.Y[k]);
+  }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   if (const std::string d = plinar::reference::FirstDifference(program, pairwise); !d.empty()) {
     std::fprintf(stderr, "fuzz_fit: N = %d, M = %d: %s differs from the pair-by-pair computation\n", set.N,
                  set.M, d.c_str());
+    std::fprintf(stderr, "fuzz_fit: part that differs: %s\n", DifferingPart(set, table, pairwise));
+    PrintDataSet(set);
     std::abort();
   }
   return 0;
